Error lines on standard error do not degrade well when they run long. A file name over the display limit is cut at a fixed byte, so a multi-byte UTF-8 character can be split and a stray byte printed before the "...". When the whole line is too long, its end is dropped without any mark, and the end is the reason. Please make overlong lines readable: cut UTF-8 text between characters, mark every cut with "...", and let the descriptive text give way before the name or reason. An exceptionally long reason may be shortened too, with the same mark. Ordinary lines must read exactly as today.

`ErrorLines::add` builds a line from left to right: the "cmatinv: " prefix, `what`, the name, then the reason. Each piece goes through `append`, which copies as many bytes as still fit before the line end and ignores the rest. That keeps the buffer safe, but it knows nothing about what it is cutting. Two defects follow from that.

The first is the cut of a long name. `name.substr(0, NAME_SHOWN_MAX)` counts bytes, and `NAME_SHOWN_MAX` is 300. Take a name made of one "a" followed by 200 times "é", which is 401 bytes in UTF-8. The first 300 bytes hold the "a", 149 complete "é" and the first byte of the next one. The line therefore contains a lone 0xC3 directly before the "...", which a terminal probably shows as a replacement sign. Only names too long to open should get this far, but those are exactly the names for which this line is the explanation.

The second defect is the order in which pieces lose their room. Because the reason is appended last, it is the first to go. Take a `what` of 200 bytes, a plain ASCII name of 300 bytes and the reason "File name too long". The prefix, the text, the space and the name use 510 of the 511 bytes available before the line end. The separator is reduced to ":" and the reason vanishes, with nothing to show that something is missing. Callers pass short texts such as "cannot write standard output", so this case is probably rare, but the line should not fail silently when it happens.

Enlarging `TEXT_MAX` would only move the second problem further out, and it would do nothing for split characters. Making `append` itself add the mark is not enough either: it sees one piece at a time, so it cannot know that a name and a reason are still to come. The decision has to be made in `add`, before anything is copied, when all three pieces are known.

So I size the pieces from the back. The name is limited to 300 bytes plus the mark, as now. The reason gets a limit of its own, 120 bytes plus the mark. `what` then receives whatever room remains. I let `what` give way because it is the program's own wording and stays recognisable from its beginning, whereas the name says which file is meant and the reason says what went wrong with it.

A small `Part` holds the shown piece and its mark, so its printed size can be counted before it is written. `cut` produces one from a text and a limit. For the name and the reason, the mark comes on top of the limit, which is how the name already behaves. For `what`, the remaining room has to include the mark, so `add` first checks whether the text fits whole and only otherwise cuts it to the room less three bytes.

To find the cut, `character_end` looks at the byte just after the limit. If that byte is not a UTF-8 continuation byte, the limit already lies between two characters. Otherwise the function steps back to the byte that starts the character, which is at most three bytes earlier. If four continuation bytes stand in a row, the text is not UTF-8 and the cut stays at the limit. A name in some other encoding may lose up to three more bytes, which is harmless. Combining accents can still be separated from their base letter, because this works on encoded characters and not on what the eye sees as one.

With the new code the "é" name is cut after 299 bytes: the "a" and 149 complete characters, then "...". In the second example, the name with its space takes 301 bytes and the reason with its separator takes 20. That leaves 181 bytes for the text, which shows its first 178 bytes and "...". The name and "File name too long" both appear in full, and the line uses exactly 511 bytes before its line end.

The subtraction for the remaining room must not wrap around, since it is done in `std::size_t`. The prefix, a cut name with its space and a cut reason with its separator take 438 bytes at most, which leaves 73 for the text. I state a minimum of 70 as a `static_assert`, so that changing one of the limits later cannot break this unnoticed. `append` keeps its own clamp, and the existing statement that the line end always fits remains true.

Lines that fit today come out unchanged, with one exception: a reason over 120 bytes is now shortened and marked even if there would have been room for it. System messages are normally far shorter, so I accept that in return for a fixed bound. An ASCII name of more than 300 bytes still shows its first 300 bytes followed by "...", and a name of exactly 300 bytes is still shown whole.

Tests should pin down the two examples above byte for byte, along with a three-byte and a four-byte character lying across the 300-byte limit. A text of 502 bytes without name or reason should appear whole, and one of 503 should show 499 bytes and the mark. A name consisting only of continuation bytes should still be cut at 300, which covers the fallback for text that is not UTF-8.

@@ -9,12 +9,57 @@
 
 namespace {
 
+constexpr std::string_view PREFIX = "cmatinv: ";
+constexpr std::string_view REASON_SEPARATOR = ": ";
+constexpr std::string_view CUT_MARK = "...";
+
+// The bytes a line holds before its line end.
+constexpr std::size_t LINE_ROOM = ErrorLines::TEXT_MAX - 1;
+// A reason is shown up to this many bytes; the system's texts are normally far shorter.
+constexpr std::size_t REASON_SHOWN_MAX = 120;
+// What is left for the text of a line beside the longest name and reason, both cut.
+constexpr std::size_t WHAT_ROOM_MIN = 70;
+static_assert(PREFIX.size() + WHAT_ROOM_MIN + 1 + ErrorLines::NAME_SHOWN_MAX + CUT_MARK.size() +
+                      REASON_SEPARATOR.size() + REASON_SHOWN_MAX + CUT_MARK.size() <=
+                  LINE_ROOM,
+              "a line must have room for its text beside the longest name and reason");
+
 // Appends as much of `text` at `end` of `line` as fits, keeping one byte for the line end.
 std::size_t append(char* line, std::size_t end, std::string_view text) {
-    const std::size_t room = ErrorLines::TEXT_MAX - 1 - end;
+    const std::size_t room = LINE_ROOM - end;
     const std::size_t taken = text.size() < room ? text.size() : room;
     std::memcpy(line + end, text.data(), taken);
     return end + taken;
+}
+
+// A part of a line as it is shown: whole with an empty mark, or cut and marked by "...".
+struct Part {
+    std::string_view shown;
+    std::string_view mark;
+    std::size_t size() const { return shown.size() + mark.size(); }
+};
+
+std::size_t append(char* line, std::size_t end, const Part& part) {
+    return append(line, append(line, end, part.shown), part.mark);
+}
+
+// Where to cut `text`, which is longer than `max` bytes: at `max`, or up to three bytes
+// before it where that would split a UTF-8 character. Text that is not UTF-8 is cut at `max`.
+std::size_t character_end(std::string_view text, std::size_t max) {
+    for (std::size_t back = 0; back < 4 && back <= max; ++back) {
+        if ((static_cast<unsigned char>(text[max - back]) & 0xC0) != 0x80) {
+            return max - back;
+        }
+    }
+    return max;
+}
+
+// `text` whole when it has at most `max` bytes, else its start, with the mark on top.
+Part cut(std::string_view text, std::size_t max) {
+    if (text.size() <= max) {
+        return {text, {}};
+    }
+    return {text.substr(0, character_end(text, max)), CUT_MARK};
 }
 
 // The system's text for `reason`. The ones a user meets most are fixed here, so that a line
@@ -50,19 +95,27 @@
     }
     Line& line = lines_[count_++];
     line.topic = topic;
-    std::size_t end = append(line.text, 0, "cmatinv: ");
-    end = append(line.text, end, what);
+    // A name longer than any the program can open is shown cut.
+    const Part name_part = cut(name, NAME_SHOWN_MAX);
+    const Part reason_part = cut(reason != 0 ? reason_text(reason) : "", REASON_SHOWN_MAX);
+    // The text gives way to the name and the reason: it gets the room they leave.
+    std::size_t room = LINE_ROOM - PREFIX.size();
+    if (!name.empty()) {
+        room -= 1 + name_part.size();
+    }
+    if (reason != 0) {
+        room -= REASON_SEPARATOR.size() + reason_part.size();
+    }
+    const bool fits = what.size() <= room;
+    std::size_t end = append(line.text, 0, PREFIX);
+    end = append(line.text, end, cut(what, fits ? room : room - CUT_MARK.size()));
     if (!name.empty()) {
         end = append(line.text, end, " ");
-        // A name longer than any the program can open is shown cut, marked by "...".
-        end = append(line.text, end, name.substr(0, NAME_SHOWN_MAX));
-        if (name.size() > NAME_SHOWN_MAX) {
-            end = append(line.text, end, "...");
-        }
+        end = append(line.text, end, name_part);
     }
     if (reason != 0) {
-        end = append(line.text, end, ": ");
-        end = append(line.text, end, reason_text(reason));
+        end = append(line.text, end, REASON_SEPARATOR);
+        end = append(line.text, end, reason_part);
     }
     // The line end always fits: append leaves room for it.
     line.text[end++] = '\n';
